The DAC stream tests only ever set up one stream, so nothing checks that several streams keep their state apart or that their output adds up. One existing check is also hollow: the 999 mHz frame-rate fallback is tested while streams of the same count are still alive, and the set-up call does nothing in that case.

Please cover streams side by side: pan, backlog, and the clipped sum in the mix. Also cover set-up repeated with the same and with a different count. The fallback check must run on streams really created at 999 mHz, and overlapping test set-ups should fail visibly.

The Streams fixture passes a literal 1 as the count to DacStreamInit, Frame pushes into stream 0, and Drain mixes stream 0. DacStreamInit takes a count, though, and every function that acts on a single stream takes a stream index. Code that confused the index, or that kept one stream's state in a shared variable, would pass any test built on the fixture's present helpers.

The second problem is a check that cannot fail for the right reason. At the end of the full-FIFO test, an object t is constructed with a frame rate of 999 while s is still in scope, because s is read on the lines just before. Both objects ask for one stream. The header states that DacStreamInit does nothing when the count is the same as before, so t never creates anything.

The value 999 shows the effect. At present, t->FrameRate reads DacStreams[0].FrameRate, which is the stream that s set up. That stream already runs at 60 frames a second, as the expected InRate of 896 * 60 shows, so the comparison with kDacDefaultFrameRate succeeds. It would succeed just as well if the fallback let 999 through unchanged. When the 999 case has a test of its own, the allocation really receives 999, and both FrameRate and the FIFO size of 896 depend on the fallback.

The two problems have one root, which is the stream count. The fixture hides it, so nobody notices that a second object with the same count is inert, and nobody tests a count other than one. I therefore want to make the count a parameter of the fixture and build the new cases on that, instead of treating the 999 check as an isolated slip.

For the fixture, I add the count as a last constructor argument with a default of 1, and a stream argument with a default of 0 to Frame and Drain. Existing calls then compile and mean what they mean today. The arrow operator keeps pointing at stream 0, and an index operator reaches the others. A separate fixture for several streams would duplicate the set-up and leave the trap in the first one.

To keep the trap from coming back, the fixture counts its live objects and expects none when a new one is constructed. I considered checking FrameRate in the constructor instead, but that would need a copy of the fallback rule in the test. It would also miss the case where both objects ask for the same rate. A plain counter catches every overlap whatever the arguments are. The destructor frees the streams and then lowers the counter. The constructor also expects DacStreamCount to equal the requested count.

Pan is the simplest per-stream setting to confuse. With an output rate of 53280 and 888 values of 200 per stream, each conversion produces 888 samples and the first one is 11120. I pan stream 0 left and stream 1 right, both before any conversion. Stream 0 must then hold 11120 on the left and 0 on the right, and stream 1 the reverse. If the pan were shared, the later call would win and stream 0 would fail on both sides.

The backlog correction depends on what a stream has converted but not yet mixed. I convert a first frame on both streams and drain only stream 1. After a second frame of 888 values, stream 0 must run at 53280 + 888 = 54168 and stream 1 at 53280. Both streams receive identical input, so the only difference between them is the unplayed ring. A correction that looked at the wrong stream's cursors would give one of them the other's rate.

The mix is where the streams meet, because DacStreamMix adds to the output buffer and clips it. Three streams of value 200 contribute 11120 each to the first sample. The sum is 33360, which exceeds 32767, so the sample has to clip. By the last sample each stream contributes 76 x 72 = 5472, and the sum of 16416 fits and must appear exactly. The same buffer therefore proves both the clipping and the plain addition, without artificial prefilled values.

The negative side uses 56, which lies as far below the centre of 128 as 200 lies above it. The header promises clipping for the mixer but does not name the lower bound, and -32767 and -32768 are both reasonable. I compare the sign-adjusted sample with 32767 using a greater-or-equal check, which accepts both. A sum of -33360 that wrapped around would come out as 32176 and still fail. The last sample must be exactly -16416.

The set-up rule that caused the hollow check deserves a test of its own, since callers can depend on it. I push 10 values into a single stream and then call DacStreamInit again with the same count but with 50000 mHz and 48000 Hz. The call must return 0, and the stream must keep 60000 and kEngineRate. The conversion that follows must run at 10 * 60 = 600, which shows that the pushed values survived the call.

The same test then asks for two streams with those new arguments. The header only says what happens for an equal count, so I infer that a different count builds streams from the arguments given. The test expects DacStreamCount to be 2 and both streams to carry 50000 and 48000. I assert nothing about the values left in the old stream, because the header makes no promise about them. The fixture's destructor frees whatever exists at that point, so the changed count needs no extra cleanup.

I leave some things out on purpose. A zero output rate is documented as keeping the previous one, but that probably depends on state that outlives a test, so a check on it could depend on test order. I also do not assert a FIFO size at 50000 mHz, because the rounding of the values per frame is not documented. The 999 case can state 896, since that is the known size at the default rate.

No production code has to change, and every existing check remains, although the 999 one moves into a separate test with two streams. The comment at the top of the file lists what the tests cover, so it has to mention several streams and the count. What the tests should pin down is separation between streams wherever the expected numbers differ, and exact values wherever the arithmetic or the header settles them.

@@ -1,5 +1,6 @@
 // YM2612 DAC stream: the batch rate, the fillers of an empty frame, the value conversion with its
-// pre-emphasis, the pan, the backlog correction, a full FIFO, the frame-rate fallback and the mix.
+// pre-emphasis, the pan, the backlog correction, a full FIFO, the frame-rate fallback, the mix, and
+// several streams side by side with the stream count that sets them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,31 @@
 constexpr int32_t kClock = 7670453;  // FIFO of 888 + 8 values at 60 Hz
 constexpr int32_t kEngineRate = 53267;
 
+int liveFixtures = 0;
+
+// One at a time: DacStreamInit does nothing when the count stays the same, so a second object
+// would check the streams of the first.
 struct Streams {
-  explicit Streams(int32_t frameRate = 60000, int32_t rate = kEngineRate) {
-    EXPECT_EQ(DacStreamInit(1, frameRate, rate, kClock, 0, kResampLagrange, 1.0f), 0);
-  }
-  ~Streams() { DacStreamFreeAll(); }
+  explicit Streams(int32_t frameRate = 60000, int32_t rate = kEngineRate, int32_t count = 1) {
+    EXPECT_EQ(liveFixtures++, 0);
+    EXPECT_EQ(DacStreamInit(count, frameRate, rate, kClock, 0, kResampLagrange, 1.0f), 0);
+    EXPECT_EQ(DacStreamCount, count);
+  }
+  ~Streams() {
+    DacStreamFreeAll();
+    liveFixtures--;
+  }
   DacStream* operator->() { return &DacStreams[0]; }
-  void Frame(int n, int value) {
-    for (int i = 0; i < n; i++) DacStreamPush(0, value);
+  DacStream& operator[](int32_t stream) { return DacStreams[stream]; }
+  void Frame(int n, int value, int32_t stream = 0) {
+    for (int i = 0; i < n; i++) DacStreamPush(stream, value);
   }
 };
 
 // Mixes away what the ring holds, so that the next conversion sees no backlog.
-void Drain(int32_t frames) {
+void Drain(int32_t frames, int32_t stream = 0) {
   std::vector<int16_t> out(2 * frames, 0);
-  EXPECT_EQ(DacStreamMix(0, out.data(), frames), 1);
+  EXPECT_EQ(DacStreamMix(stream, out.data(), frames), 1);
 }
 
 TEST(DacStream, BatchRateFromTheFrame) {
@@ -92,6 +103,18 @@
   }
 }
 
+TEST(DacStream, PanActsOnItsOwnStream) {
+  Streams s(60000, 53280, 2);
+  DacStreamSetPan(0, kDacPanLeft);
+  DacStreamSetPan(1, kDacPanRight);
+  for (int32_t stream = 0; stream < 2; stream++) {
+    s.Frame(888, 200, stream);
+    ASSERT_EQ(DacStreamRender(stream), 888);
+    EXPECT_EQ(s[stream].Left[0], stream == 0 ? 11120 : 0);
+    EXPECT_EQ(s[stream].Right[0], stream == 0 ? 0 : 11120);
+  }
+}
+
 TEST(DacStream, BacklogRaisesTheRate) {
   int32_t played = 0, backlog = 0;
   {
@@ -113,6 +136,20 @@
     EXPECT_EQ(s->Conv.InRate, 53280 + 888);
   }
   EXPECT_LT(backlog, played);
+}
+
+TEST(DacStream, BacklogStaysWithItsStream) {
+  Streams s(60000, kEngineRate, 2);
+  s.Frame(888, 200, 0);
+  s.Frame(888, 200, 1);
+  DacStreamRender(0);  // left unmixed
+  Drain(DacStreamRender(1), 1);
+  for (int32_t stream = 0; stream < 2; stream++) {
+    s.Frame(888, 200, stream);
+    DacStreamRender(stream);
+  }
+  EXPECT_EQ(s[0].Conv.InRate, 53280 + 888);
+  EXPECT_EQ(s[1].Conv.InRate, 53280);
 }
 
 TEST(DacStream, RingWrapKeepsTheStream) {
@@ -144,8 +181,14 @@
   DacStreamRender(0);
   EXPECT_EQ(s->Conv.InRate, 896 * 60);
   EXPECT_EQ(s->HoldValue, (130 + (895 & 63) - 128) * 128);
-  Streams t(999);
-  EXPECT_EQ(t->FrameRate, kDacDefaultFrameRate);
+}
+
+TEST(DacStream, FrameRateBelowOneHertzFallsBack) {
+  Streams s(999, kEngineRate, 2);
+  for (int32_t stream = 0; stream < 2; stream++) {
+    EXPECT_EQ(s[stream].FrameRate, kDacDefaultFrameRate) << stream;
+    EXPECT_EQ(s[stream].FifoSize, 896) << stream;
+  }
 }
 
 TEST(DacStream, MixAddsAndClears) {
@@ -173,4 +216,40 @@
   EXPECT_EQ(DacStreamMix(0, quiet.data(), 32), 0);
 }
 
+TEST(DacStream, StreamsAddUpAndClip) {
+  // Each stream gives 11120 first and 5472 later: three first samples are beyond 16 bits, three
+  // later ones are not. 56 mirrors 200 about the centre.
+  const int32_t values[] = {200, 56};
+  for (int32_t value : values) {
+    Streams s(60000, 53280, 3);
+    std::vector<int16_t> out(2 * 888, 0);
+    for (int32_t stream = 0; stream < 3; stream++) {
+      s.Frame(888, value, stream);
+      ASSERT_EQ(DacStreamRender(stream), 888);
+      ASSERT_EQ(DacStreamMix(stream, out.data(), 888), 1);
+    }
+    const int sign = value > kDacCentre ? 1 : -1;
+    EXPECT_GE(sign * out[0], 32767) << value;  // the lower bound may be -32767 or -32768
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(out[2 * 887], sign * 3 * 5472);
+  }
+}
+
+TEST(DacStream, InitActsOnlyOnAnotherCount) {
+  Streams s;
+  s.Frame(10, 200);
+  EXPECT_EQ(DacStreamInit(1, 50000, 48000, kClock, 0, kResampLagrange, 1.0f), 0);
+  EXPECT_EQ(s->FrameRate, 60000);
+  EXPECT_EQ(s->OutputRate, kEngineRate);
+  DacStreamRender(0);  // the values pushed before are still there
+  EXPECT_EQ(s->Conv.InRate, 10 * 60);
+  // Another count sets up streams from the new arguments.
+  EXPECT_EQ(DacStreamInit(2, 50000, 48000, kClock, 0, kResampLagrange, 1.0f), 0);
+  ASSERT_EQ(DacStreamCount, 2);
+  for (int32_t stream = 0; stream < 2; stream++) {
+    EXPECT_EQ(s[stream].FrameRate, 50000) << stream;
+    EXPECT_EQ(s[stream].OutputRate, 48000) << stream;
+  }
+}
+
 }  // namespace
